The session engine tests only look at who sent a relayed game message and whom it is addressed to, so a relay that damaged or swapped the contents would pass. They also stop once a member has left or been removed, without showing that the remaining members can still talk. Please check that relayed messages arrive with the bytes that were sent. Also check that game messages still get through after a departure, whether by leaving or by removal, and that the departed member receives none of them. The existing checks must all stay.

The relay checks in JoinRelayAndLeave filter each node's `got` through the local lambda `games`, which drops everything with `from` 0. They then compare the number of messages, `from` on the messages to b and c, and `to` on b's direct message to c. None of these expectations reads `bytes`. A relay has to deliver the content as well as the sender, and the content is the part these lines leave unchecked.

The second gap is in what happens after somebody goes. After b leaves, the loop over nodes 0 and 2 compares the roster with {1, 3} and checks that the last received message is `kSysPlayerDestroyed` for id 2, and nothing is sent after that. The removal test ends in a similar way: b's roster is {1, 2}, b's last message is `kSysPlayerDestroyed`, and the removed member's `Send` returns false. Both endings describe the membership, but neither shows that the session still carries messages for those who stay.

Take a fault that turns c's direct message from b into an empty one. Under the present lines c still has two game messages, the second with `from` 2 and `to` 3, so every expectation passes. With `bytes` compared against a vector holding the single byte 4, the same fault fails the test. Likewise, suppose the host stops relaying to c once b has left. The roster is still {1, 3} and the system message is still right, so the present lines pass, while a broadcast sent afterwards would leave c with two game messages where three are expected.

The removal test needs the same filter as the relay test, and the lambda is local to the first one. I could copy it, but then the rule that `from` 0 marks a system message would be written twice. I therefore move it next to `RosterIds` as a function, `GameMessages`, with the same body and comment. It takes a `MeshNode` just as the lambda does, so the existing expectations change only in the name they call. Returning whole `ReceivedMessage` values rather than just payloads keeps `from` and `to` available.

For the contents I compare `bytes` with a literal vector, which also catches a wrong length. The broadcast must arrive as 1, 2, 3 at both b and c, and the direct message as 4. I leave the `to` field of a received broadcast alone: the header says what 0 means to `Send`, but not what a recipient sees in that field, and a test should not settle that by accident.

After b leaves, the host broadcasts the byte 6 and the mesh runs for another 200 ms, the same time the earlier relay gets. c must then hold three game messages, the third carrying 6, and b must still hold only the one it had before leaving. This has to come after the loop, because the loop inspects `got.back()` and expects the notice about player 2 there; a later game message would take that place.

In the removal test I let b send rather than the host, so that the host's receiving side is exercised as well. b broadcasts the byte 7; the host must hold exactly one game message, from 2, containing 7, and c must hold none. The count at the host is useful beyond delivery: the removed member has just tried to send the byte 1 and been refused, so if that message slipped through despite the false result, the host would have two messages instead of one.

I wrap each size check that precedes indexing in `ASSERT_EQ`, as the present code does, so a missing message ends the test cleanly instead of reading past the vector. The new sends use `ASSERT_TRUE`, since the expectations after them mean little if the send was refused. The mesh drains every reading node at each step, so `got` is up to date after `Run` and needs no extra polling. Nothing outside these tests has to change, because `bytes` and `Send` are already part of the public session interface.

@@ -25,6 +25,14 @@
   return ids;
 }
 
+// Keeps only game messages, leaving out the roster notices that arrive with `from` 0.
+std::vector<fw::ReceivedMessage> GameMessages(const fwtest::MeshNode& n) {
+  std::vector<fw::ReceivedMessage> out;
+  for (const auto& m : n.got)
+    if (m.from != 0) out.push_back(m);
+  return out;
+}
+
 // b and c join one after the other, so their ids 2 and 3 follow the order of JoinNow.
 TEST(SessionEngine, JoinRelayAndLeave) {
   Mesh mesh;
@@ -40,22 +48,18 @@
   // is never delivered.
   ASSERT_TRUE(mesh[2].engine->Send(3, {5}));  // to oneself: dropped
   mesh.Run(200);
-  // Keeps only game messages, leaving out the roster notices that arrive with `from` 0.
-  auto games = [](const fwtest::MeshNode& n) {
-    std::vector<fw::ReceivedMessage> out;
-    for (const auto& m : n.got)
-      if (m.from != 0) out.push_back(m);
-    return out;
-  };
   // b sees only the host's broadcast. c sees that broadcast and then b's direct message, in that
   // order. The host sees nothing, because a sender does not get its own broadcast back.
-  ASSERT_EQ(games(mesh[1]).size(), 1u);
-  EXPECT_EQ(games(mesh[1])[0].from, 1);
-  ASSERT_EQ(games(mesh[2]).size(), 2u);
-  EXPECT_EQ(games(mesh[2])[0].from, 1);
-  EXPECT_EQ(games(mesh[2])[1].from, 2);
-  EXPECT_EQ(games(mesh[2])[1].to, 3);
-  EXPECT_EQ(games(mesh[0]).size(), 0u);
+  ASSERT_EQ(GameMessages(mesh[1]).size(), 1u);
+  EXPECT_EQ(GameMessages(mesh[1])[0].from, 1);
+  EXPECT_EQ(GameMessages(mesh[1])[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(GameMessages(mesh[2]).size(), 2u);
+  EXPECT_EQ(GameMessages(mesh[2])[0].from, 1);
+  EXPECT_EQ(GameMessages(mesh[2])[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(GameMessages(mesh[2])[1].from, 2);
+  EXPECT_EQ(GameMessages(mesh[2])[1].to, 3);
+  EXPECT_EQ(GameMessages(mesh[2])[1].bytes, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(GameMessages(mesh[0]).size(), 0u);
 
   mesh[1].engine->Leave();
   mesh.Run(200);
@@ -68,6 +72,12 @@
     EXPECT_EQ(SysType(mesh[i].got.back()), fw::kSysPlayerDestroyed);
     EXPECT_EQ(SysId(mesh[i].got.back()), 2);
   }
+  // The session goes on without b: c still gets the host's broadcast, and b gets nothing more.
+  ASSERT_TRUE(mesh[0].engine->Send(0, {6}));
+  mesh.Run(200);
+  ASSERT_EQ(GameMessages(mesh[2]).size(), 3u);
+  EXPECT_EQ(GameMessages(mesh[2])[2].bytes, (std::vector<uint8_t>{6}));
+  EXPECT_EQ(GameMessages(mesh[1]).size(), 1u);
 }
 
 }  // namespace
@@ -92,6 +102,13 @@
   EXPECT_EQ(RosterIds(mesh[1].engine->Snapshot()), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(SysType(mesh[1].got.back()), fw::kSysPlayerDestroyed);
   EXPECT_FALSE(mesh[2].engine->Send(0, {1}));
+  // The host gets b's broadcast but not the refused message above, and c gets neither.
+  ASSERT_TRUE(mesh[1].engine->Send(0, {7}));
+  mesh.Run(200);
+  ASSERT_EQ(GameMessages(mesh[0]).size(), 1u);
+  EXPECT_EQ(GameMessages(mesh[0])[0].from, 2);
+  EXPECT_EQ(GameMessages(mesh[0])[0].bytes, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(GameMessages(mesh[2]).size(), 0u);
 }
 
 }  // namespace
